When a test of TSafeFileWriter::Write fails, its output says too little about why. A write that should have succeeded reports only that a boolean was false, although the result carries the failed step, the errno and a readable cause. Where a failure is expected but the wrong one arrives, the mismatch does not give the whole result in readable form. In the refusal loop, the check on the cause does not say which target it concerns. Make a failing check show how the write ended, in words, so a failure on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

The type under test already explains itself. TResult carries Step and Error, and it offers Cause() for the user's words and SystemMessage() for the system's. The tests make poor use of this. Wherever a write must succeed outside the fault table, they call .Ok() on the temporary result inside ASSERT_TRUE. GoogleTest then sees only a bool, and the step and errno vanish with the temporary.

Take the write of "first" under a long name, and suppose the temporary file's name comes out too long for the folder. On Linux the result would probably be step Create with errno 36, ENAMETOOLONG. Under the present lines the log shows the expression, "Actual: false" and "Expected: true". That is the same text that a full disk or a failed rename would give, so the reader has to rerun the test under a debugger or strace to learn which it was. With the new check, the same failure adds "the write failed at step Create, errno 36", followed by the system message in parentheses and the cause in quotes.

The tests that expect a failure have a milder form of the problem. They compare r.Step, r.Error and r.Cause() separately, so a mismatch in one says nothing about the fields that happened to match. TStep is also a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a bare number. A QString is probably no better, because GoogleTest knows it at most as a container of QChar. Someone reading the log would have to count enumerators in the header to learn the step.

I therefore want one function, describe, that turns a result into a single line, and a small stepName beneath it for the enumerator. A successful result gets its own short sentence. Printing errno 0 and an empty cause for it would look like a strange failure, and a success is exactly what someone needs to recognise when a fault was expected to strike and did not.

For writes that must succeed, I wrap the result in a function, written, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and still stop the test at the same point. The alternative is to store each result in a variable and stream a description after .Ok(). That would add a line and a name to each of the five such calls, and it is easy to forget the next time somebody writes one.

For writes that must fail, the individual comparisons should stay as they are, because they pin down the exact step and errno. A SCOPED_TRACE with the described result, placed after the write and before the checks, attaches the whole result to any of them that fails. It also covers the checks on the file's content and the folder listing that follow in the same scope. If the size-limit test got ENOSPC where it expects EFBIG, the present output on Linux would be the two numbers 28 and 27. The trace adds the step name and the system message beside them.

The obvious alternative is a PrintTo overload for TStep or TResult, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in the global namespace next to TSafeFileWriter. Another test file linked into the same program could then print the same type without seeing the overload, and the two instantiations of the printer would disagree. Plain functions local to this file carry no such risk.

The loop over folder.cyp and pipe.cyp has one more gap. The step check streams the name, but the check on the cause does not, so a wrong cause leaves open which of the two targets produced it. A trace with the name at the top of the loop body serves both checks, and the streamed name on the first one becomes redundant. The header says that Error is 0 for a target that is no regular file, so the described line will read errno 0 there. That is accurate, and the cause beside it carries the explanation.

Placement matters in the size-limit test. The trace is built eagerly, so it belongs after both setrlimit and sigaction have restored the process, not between the write and the restoration. In the fault test it belongs after the inner block, once the TWriteFault object is gone, and it sits inside the loop body so that it ends with its row.

No test of the helpers themselves seems worthwhile. They only format text, and the accepted outcomes still rest on Ok() and on the existing comparisons. What I should check by hand is the wording: temporarily expecting the wrong step in one row should show the step name, the errno and a legible Chinese cause. toStdString() yields UTF-8, so a UTF-8 terminal or log should display it properly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "SettingsTestFiles.h"
 #include "WriteFault.h"
@@ -48,6 +49,45 @@
   return data;
 }
 
+// The step's name as TStep spells it, for failure messages.
+const char* stepName(TStep Step) {
+  switch (Step) {
+    case TStep::None:
+      return "None";
+    case TStep::Target:
+      return "Target";
+    case TStep::Create:
+      return "Create";
+    case TStep::Write:
+      return "Write";
+    case TStep::Sync:
+      return "Sync";
+    case TStep::Close:
+      return "Close";
+    case TStep::Rename:
+      return "Rename";
+    case TStep::SyncFolder:
+      return "SyncFolder";
+  }
+  return "unknown";
+}
+
+// One line that says how a write ended: the step, the errno with the system's own words, and the
+// cause in the user's words.
+std::string describe(const TSafeFileWriter::TResult& Result) {
+  if (Result.Ok()) return "the write succeeded";
+  return std::string("the write failed at step ") + stepName(Result.Step) + ", errno " +
+         std::to_string(Result.Error) + " (" + Result.SystemMessage() + "), cause \"" +
+         Result.Cause().toStdString() + "\"";
+}
+
+// For ASSERT_TRUE on a write that must succeed: a failure prints the whole result, where Ok()
+// alone would print only "false".
+::testing::AssertionResult written(const TSafeFileWriter::TResult& Result) {
+  if (Result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(Result);
+}
+
 // The replaced file keeps mode 0640 and holds all 300000 bytes. An empty new file is created too,
 // and nothing else is left in the folder.
 TEST_F(SafeFileWriterTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -55,13 +95,13 @@
   WriteBytes(file, "old");
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
   const QByteArray data = bytes(300000);
-  ASSERT_TRUE(TSafeFileWriter::Write(file, data).Ok());
+  ASSERT_TRUE(written(TSafeFileWriter::Write(file, data)));
   EXPECT_EQ(ReadBytes(file), data);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A new file, and an empty one.
-  ASSERT_TRUE(TSafeFileWriter::Write(File("new.ini"), QByteArray()).Ok());
+  ASSERT_TRUE(written(TSafeFileWriter::Write(File("new.ini"), QByteArray())));
   EXPECT_TRUE(QFileInfo(File("new.ini")).isFile());
   EXPECT_EQ(Entries(), (QStringList{"a.cyp", "new.ini"}));
 }
@@ -83,9 +123,9 @@
     // be accepted.
     ASSERT_LE(QFile::encodeName(c.Name).size(), NAME_MAX);
     const QString file = File(c.Name);
-    ASSERT_TRUE(TSafeFileWriter::Write(file, "first").Ok());
+    ASSERT_TRUE(written(TSafeFileWriter::Write(file, "first")));
     // A second write over the same long name exercises the replacement path and not only creation.
-    ASSERT_TRUE(TSafeFileWriter::Write(file, "second").Ok());
+    ASSERT_TRUE(written(TSafeFileWriter::Write(file, "second")));
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(Entries(), QStringList{c.Name});
     QFile::remove(file);
@@ -98,15 +138,17 @@
   const QString real = File("real.cyp");
   WriteBytes(real, "old");
   ASSERT_TRUE(QFile::link(real, File("link.cyp")));
-  ASSERT_TRUE(TSafeFileWriter::Write(File("link.cyp"), "new").Ok());
+  ASSERT_TRUE(written(TSafeFileWriter::Write(File("link.cyp"), "new")));
   EXPECT_EQ(ReadBytes(real), "new");
   EXPECT_TRUE(QFileInfo(File("link.cyp")).isSymLink());
 
   ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.cyp"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(File("pipe.cyp")).constData(), 0600), 0);
   for (const char* name : {"folder.cyp", "pipe.cyp"}) {
+    SCOPED_TRACE(name);
     const TSafeFileWriter::TResult r = TSafeFileWriter::Write(File(name), "new");
-    EXPECT_EQ(r.Step, TStep::Target) << name;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.Step, TStep::Target);
     EXPECT_EQ(r.Cause(), QStringLiteral("目标不是普通文件"));
   }
   EXPECT_EQ(Entries(), (QStringList{"folder.cyp", "link.cyp", "pipe.cyp", "real.cyp"}));
@@ -133,6 +175,7 @@
   const TSafeFileWriter::TResult r = TSafeFileWriter::Write(file, bytes(8000));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::sigaction(SIGXFSZ, &before, nullptr);
+  SCOPED_TRACE(describe(r));
 
   // The failure is reported at the Write step with the kernel's errno, and the old file and the
   // listing are unchanged.
@@ -169,6 +212,8 @@
       TWriteFault fault(row.fault);
       r = TSafeFileWriter::Write(file, data);
     }
+    // Shown with any check below that fails, beside the fault's name.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Step, row.step);
     EXPECT_EQ(r.Error, row.error);
     EXPECT_EQ(r.Cause(), row.step == TStep::None ? QString() : QString::fromUtf8(row.cause));
